The screenshot program leaves a folder of loose PNG files that have to be opened one by one, with only the file names to say what each shows. It also ends successfully when pictures are missing: a picture that cannot be written, a memory map viewer that does not open, or an optional features form without tabs all pass silently.

We want a single HTML page in the output folder that shows the pictures with captions in the order taken and names any such problem, including demo data that does not load. Problems should also go to stderr and give a non-zero exit code.

The program exists so that someone can look at the forms, but what it produces is only a set of PNG files. A name like channel-edit-nxdn.png says a little, while beat-shift.png does not say which channel setup it shows. Anyone reviewing the forms has to open the files one after another and read this source to learn what each one demonstrates. A page with a caption per picture, in the order in which they are taken, serves that purpose directly.

The second weakness is that the program cannot tell a complete run from an incomplete one. The helper save() calls widget->grab().save(...) and drops the bool that QPixmap::save returns. The result of QDir().mkpath(folder) is dropped as well. main() then reaches return 0 regardless of how many files were really written.

An example shows this. Suppose OUTPUT_DIR is the path of an existing regular file. mkpath cannot make a folder there, each QPixmap::save fails because the file cannot be opened, and provided the demo data loads, the program still exits with 0 and prints nothing of its own. With the new code, each failed write becomes a problem line on stderr, the page itself cannot be written either and is reported the same way, and the exit code is 1.

These two needs belong together, because the place that knows which pictures exist is also the place that knows which are missing. I therefore replace save() with a small class, PictureSheet, that holds the folder, the body of the page and two counters. Its save() keeps the raise, processEvents and grab sequence and adds a caption. Its problem() records something that went wrong, and its finish() writes index.html and returns the exit code.

I consider generating the page by scanning the folder for PNG files at the end, which would leave the call sites alone. That would lose the order and the captions. It would also show files left by an earlier run as if they were fresh. Since save() adds an entry only after a successful write, a stale channel-edit.png in the folder is not shown when this run fails to replace it, and the problem line stands in its place.

Returning a bool from save() and checking it in main() is the other obvious route. There are about a dozen calls, and each would need the same branch. Collecting the problems in one object keeps the calls as short as they are now, and the run carries on after a failure, so one run reports every problem it meets rather than only the first.

The modal viewers need more than a changed call. Today pictureViewer queues a zero timer, and the opener is a separate statement after it. If the callback finds no CMemMapDialog, it returns silently. Worse, if an opener returns without showing a dialog, the callback stays queued and runs inside the next viewer's event loop. This is a real possibility in the interface: openChannelRecordViewer does nothing for an empty channel, and openMemoryMap returns false at once when its viewer is already shown.

Take the case where the main area viewer does not open. Under the present code the callback for memory-map-main.png is still pending when the trace data viewer comes up, so it finds that dialog and saves the trace data under the main area's name. Nothing marks the picture as wrong, and on a captioned page it would be a plain false statement. Accounting for missing pictures is only honest if this cannot happen.

So pictureViewer takes the opener as an argument and calls it itself. The callback is tied to a local QObject named pending through the QTimer::singleShot overload with a context object. When pending is destroyed at the end of the call, a callback that has not run is discarded with it. A local flag, pictured, records whether the dialog was found, and after the opener returns a false flag becomes a problem under that picture's name. In the failing example memory-map-main.png is reported as missing, and the trace data viewer is pictured once, under its own name.

Capturing locals by reference in that callback is safe for the same reason: it can run only while pending exists, which means while the opener is still on the stack. If the dialog is found but the file cannot be written, pictured is still set, so PictureSheet::save reports the one real cause and no second line claims that the viewer did not open. A viewer that opens is still pictured and then closed with accept(), in the same sequence as before.

The demo configuration is loaded twice, and the two places differ. In the optional features block a failed load leaves the form on the unloaded image, and the pictures look plausible but show the wrong data. I keep those pictures, because the form still opens, and add a problem that says what they show. The later load already ends the program with 1. It keeps doing so, but now it records which forms are not pictured and writes the page first, so the earlier pictures remain easy to view.

The feature tabs are the remaining silent gap. The loop condition tests tabs, so a form without a QTabWidget yields no pages and no message. I leave the loop as it is and report a null tabs before it. The number of tabs is not checked against an expected figure, because the form decides how many pages it has.

The page is plain HTML without scripts or a style sheet. Captions and reasons go through toHtmlEscaped, and the text is inserted with the multi-argument QString::arg, which replaces all markers in one pass, so a percent sign in the body cannot be taken for a marker. I build the page as a QString and write its UTF-8 bytes, which avoids depending on a stream's default encoding. If writing index.html fails, problem() still prints to stderr and the exit code is 1, although the page cannot mention it.

Callers notice three things: the extra index.html, which replaces any file of that name in the folder, the lines on stderr, and exit code 1 where some failures used to give 0. The command line and the PNG names stay as they are. A check of this program should pin down that a normal run exits with 0 and that index.html refers to each PNG it wrote. It should also confirm that an output path which cannot be a folder gives exit code 1. If a build script runs the program, it probably benefits from the stricter exit code, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Shows each channel form on a realistic configuration and saves a picture of it, so the
 // forms can be looked at as a dealer would see them: forms_screenshots OUTPUT_DIR
+// The folder also gets index.html, which shows the pictures with their captions and names any
+// problem of the run. The exit code is 0 only when there was none.
 #include "FormTestHost.h"
 #include "forms/channel/CChEditView.h"
 #include "forms/channel/CChInfoView.h"
@@ -16,8 +18,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace rps;
 using rps::test::FormTestHost;
@@ -83,14 +88,57 @@
     editor.setFlag(2, kItemEncryption, true);
 }
 
-// Raising the widget and letting pending events run lets layout and painting finish before the
-// grab. The picture is written into the folder under `name`.
-void save(QWidget* widget, const QString& folder, const QString& name)
-{
-    widget->raise();
-    QApplication::processEvents();
-    widget->grab().save(QDir(folder).filePath(name));
-}
+// The pictures of one run and the page that shows them, in the order they were taken. A problem
+// gets its own line on the page and makes the run fail.
+class PictureSheet {
+public:
+    explicit PictureSheet(const QString& folder) : folder_(folder) {}
+
+    // Raising the widget and letting pending events run lets layout and painting finish before the
+    // grab. The picture is written into the folder under `name`.
+    void save(QWidget* widget, const QString& name, const QString& caption)
+    {
+        widget->raise();
+        QApplication::processEvents();
+        if (!widget->grab().save(folder_.filePath(name))) {
+            problem(name, "the picture could not be written");
+            return;
+        }
+        ++pictures_;
+        body_ += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%2\" alt=\"%1\">\n")
+                     .arg(caption.toHtmlEscaped(), name.toHtmlEscaped());
+    }
+
+    void problem(const QString& subject, const QString& reason)
+    {
+        ++problems_;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(reason));
+        body_ += QStringLiteral("<p><strong>%1: %2</strong></p>\n")
+                     .arg(subject.toHtmlEscaped(), reason.toHtmlEscaped());
+    }
+
+    // Writes the page over that of an earlier run and returns the program's exit code.
+    int finish()
+    {
+        const QByteArray page =
+            QStringLiteral("<!DOCTYPE html>\n<html>\n"
+                           "<head><meta charset=\"utf-8\"><title>Form pictures</title></head>\n"
+                           "<body>\n<h1>Form pictures</h1>\n"
+                           "<p>Pictures: %1, problems: %2</p>\n%3</body>\n</html>\n")
+                .arg(QString::number(pictures_), QString::number(problems_), body_)
+                .toUtf8();
+        QFile file(folder_.filePath("index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            problem("index.html", "the page could not be written");
+        return problems_ == 0 ? 0 : 1;
+    }
+
+private:
+    QDir folder_;
+    QString body_;
+    int pictures_ = 0;
+    int problems_ = 0;
+};
 
 } // namespace
 
@@ -101,6 +149,7 @@
     // mkpath creates it if it is missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    PictureSheet sheet(folder);
 
     FormTestHost host;
     fillConfiguration(host);
@@ -110,11 +159,11 @@
     auto* grid = static_cast<CChInfoView*>(host.form(kChannelInformationCommand));
     grid->resize(grid->sizeHint().width(), 700);
     grid->grid()->setCurrentCell(3, 2);
-    save(grid, folder, "channel-information.png");
+    sheet.save(grid, "channel-information.png", "Channel information");
     // The editing picture moves the current cell, then opens an editor in row 1, column 4.
     grid->grid()->setCurrentCell(1, 0);
     grid->grid()->openEditor(1, 4);
-    save(grid, folder, "channel-information-editing.png");
+    sheet.save(grid, "channel-information-editing.png", "Channel information: a cell being edited");
 
     // The current channel is set before the form opens so it opens on channel 3. Later
     // setCurrentChannel calls reach the open form through channelSelectionChanged. Channel 20 was
@@ -123,83 +172,97 @@
     host.openForm(kChannelEditCommand);
     auto* edit = host.form(kChannelEditCommand);
     edit->resize(edit->sizeHint().expandedTo(QSize(980, 0)));
-    save(edit, folder, "channel-edit.png");
+    sheet.save(edit, "channel-edit.png", "Channel edit: a mixed channel with beat shift");
     host.setCurrentChannel(2);
-    save(edit, folder, "channel-edit-nxdn.png");
+    sheet.save(edit, "channel-edit-nxdn.png", "Channel edit: an NXDN channel with encryption");
     host.setCurrentChannel(20);
-    save(edit, folder, "channel-edit-empty.png");
+    sheet.save(edit, "channel-edit-empty.png", "Channel edit: an empty channel");
 
     host.setCurrentChannel(3);
     host.openForm(kBeatShiftCommand);
     auto* beat = host.form(kBeatShiftCommand);
     beat->resize(beat->sizeHint().expandedTo(QSize(360, 0)));
-    save(beat, folder, "beat-shift.png");
+    sheet.save(beat, "beat-shift.png", "Beat shift: two options of the mixed channel set");
 
     // The optional features of the demonstration configuration, page by page, at 1280x800.
     {
         // This host lives only in this block, and its destructor deletes the forms it opened. If
-        // loading fails, the form still opens on the unloaded image.
+        // loading fails, the form still opens on the unloaded image, and the page says so.
         FormTestHost demo;
         if (loadImage(std::string(rps::test::kSourceDir) + "/demo/demo.dat", demo.image).code == kLoadOk)
             demo.image.restoreSnapshot();
+        else
+            sheet.problem("demo.dat", "not loaded, the optional features show an unloaded image");
         demo.openForm(kOptionalFeaturesCommand);
         auto* features = static_cast<CFeatureView*>(demo.form(kOptionalFeaturesCommand));
         features->resize(1280, 800);
         auto* tabs = features->findChild<QTabWidget*>();
-        // Without a tab widget, no feature pages are saved. With one, pages are numbered from 1 in
-        // the file names.
+        // Without a tab widget, no feature pages are saved, which is a problem of the run. With one,
+        // pages are numbered from 1 in the file names.
+        if (!tabs)
+            sheet.problem("optional-features", "the form has no tabs, its pages are not pictured");
         for (int page = 0; tabs && page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
-            save(features, folder, QStringLiteral("optional-features-%1.png").arg(page + 1));
+            sheet.save(features, QStringLiteral("optional-features-%1.png").arg(page + 1),
+                       QStringLiteral("Optional features: page %1").arg(page + 1));
         }
         // The dialog is deleted here once it has been pictured.
         CDataPasswordDialog* password = features->makePasswordDialog();
         password->show();
-        save(password, folder, "data-password.png");
+        sheet.save(password, "data-password.png", "Data password dialog");
         delete password;
     }
 
     // The viewers are modal: each is pictured once it is up, then closed.
-    auto pictureViewer = [&folder](const QString& name, bool characters) {
-        // The zero timer is queued before the modal opener is called, so it first runs inside the
-        // dialog's own event loop. accept() then ends the loop and lets the opener return. Each
-        // pictureViewer call must therefore come just before its opener.
-        QTimer::singleShot(0, [folder, name, characters] {
+    auto pictureViewer = [&sheet](const QString& name, const QString& caption, bool characters,
+                                  const auto& open) {
+        // The zero timer is queued before `open` is called, so it first runs inside the dialog's own
+        // event loop. accept() then ends the loop and lets `open` return. The timer goes with
+        // `pending`, so one whose viewer never opened cannot picture the next viewer.
+        QObject pending;
+        bool pictured = false;
+        QTimer::singleShot(0, &pending, [&] {
             auto* dialog = qobject_cast<CMemMapDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             if (characters && dialog->charactersBox())
                 dialog->charactersBox()->setChecked(true);
-            save(dialog, folder, name);
+            sheet.save(dialog, name, caption);
+            pictured = true;
             dialog->accept();
         });
+        open();
+        if (!pictured)
+            sheet.problem(name, "the viewer did not open");
     };
-    pictureViewer("memory-map-main.png", true);
-    openMemoryMap(host.context, MemMapArea::Main, nullptr, 0x0400);
-    pictureViewer("memory-map-trace.png", false);
-    openMemoryMap(host.context, MemMapArea::TraceData, nullptr);
-    pictureViewer("memory-map-channel.png", true);
-    openChannelRecordViewer(host.context, 3, nullptr);
+    pictureViewer("memory-map-main.png", "Memory map: main area", true,
+                  [&host] { openMemoryMap(host.context, MemMapArea::Main, nullptr, 0x0400); });
+    pictureViewer("memory-map-trace.png", "Memory map: trace data", false,
+                  [&host] { openMemoryMap(host.context, MemMapArea::TraceData, nullptr); });
+    pictureViewer("memory-map-channel.png", "Memory map: the record of one channel", true,
+                  [&host] { openChannelRecordViewer(host.context, 3, nullptr); });
 
     // The feature forms on the demonstration configuration.
     FormTestHost demo;
     // Unlike the block above, a failed load here ends the program with 1, after the earlier
-    // pictures are already saved.
-    if (loadImage(std::string(test::kSourceDir) + "/demo/demo.dat", demo.image).code != kLoadOk)
-        return 1;
+    // pictures are already saved and the page is written for them.
+    if (loadImage(std::string(test::kSourceDir) + "/demo/demo.dat", demo.image).code != kLoadOk) {
+        sheet.problem("demo.dat", "not loaded, key assignment and function port are not pictured");
+        return sheet.finish();
+    }
     demo.image.restoreSnapshot(); // loading fills the staging copy
     demo.openForm(CKeyView::kCommand);
     auto* keys = static_cast<CKeyView*>(demo.form(CKeyView::kCommand));
     keys->resize(keys->sizeHint().expandedTo(QSize(760, 0)));
     keys->grid()->setCurrentCell(2, 0);
-    save(keys, folder, "key-assignment.png");
+    sheet.save(keys, "key-assignment.png", "Key assignment");
     // The editor opens on the same cell that was made current for the first key picture.
     keys->grid()->openEditor(2, 0);
-    save(keys, folder, "key-assignment-editing.png");
+    sheet.save(keys, "key-assignment-editing.png", "Key assignment: a function being chosen");
     demo.openForm(CFuncPortView::kCommand);
     auto* ports = static_cast<CFuncPortView*>(demo.form(CFuncPortView::kCommand));
     // The size hint is capped at 1280x800.
     ports->resize(ports->sizeHint().boundedTo(QSize(1280, 800)));
-    save(ports, folder, "function-port.png");
-    return 0;
+    sheet.save(ports, "function-port.png", "Function port");
+    return sheet.finish();
 }
